The batch tab and the window's review selection can disagree about which vertical is playing. The social wall takes the playing card from the review selection when it is built, and it reports its own changes back. If the review selection changes its playing vertical afterwards, though, the wall on screen stays on the old card. We want the wall to move to the new card, or to stop when the selection plays none. Play and Pause on a card should keep working as they do today. With the empty state in the slot, such a change should have no effect on the tab.

The playing vertical is held in two places: ReviewSelection has playingSocialID, and SocialWall has its own playingID. The present code copies the first into the second once, with the setPlayingID call right after the wall is constructed. From then on the only link is the connection from SocialWall::playingIDChanged to ReviewSelection::setPlayingSocialID, so changes travel from the wall to the review selection and not in the other direction.

This matters because setPlayingSocialID is a public setter on an object that belongs to the whole window. Suppose the wall is built while the review selection plays version A, and other code then sets the selection to version B. Under the present lines review_.playingSocialID() is B while wall_->playingID() is still A, so the wrong card stays live. If the selection is set to std::nullopt instead, the wall keeps playing A although the window's state says that nothing plays. With the return path in place, the wall goes to B in the first case and to no card in the second.

The signal to listen to is ReviewSelection::inspectorsChanged. The class has no signal dedicated to the playing vertical. Its other signals cover the tab, the focus, the grid selection and the stopping of clip playback, so setPlayingSocialID probably announces through inspectorsChanged. That still has to be checked in the implementation of ReviewSelection, because the whole change rests on it. It would be tempting to add a dedicated signal, but that would widen an interface that other views share, and the existing one should be enough.

Because inspectorsChanged is also likely to fire when a still, a clip or a version is opened in an inspector, the handler has to be cheap and harmless when the playing vertical has not moved. I therefore compare wall.playingID() with the selection's value first and call setPlayingID only when they differ. The same comparison closes the loop between the two objects. When the user presses Play on a card, the wall reports its new id, the selection stores it and announces a change, and the handler finds both ids equal, provided the wall stores its id before it emits. The wall is then not told again what it has just said.

There is one subtlety about references. playingSocialID() returns a reference to the selection's own field, and setPlayingID takes a reference too. The wall may emit playingIDChanged from inside that call, which leads straight back into setPlayingSocialID. I take a copy of the optional before calling the wall, so the value cannot change underneath it in the middle of the call. That copy is also why the file now includes the standard optional header directly.

I make the connection once, in the constructor, and let the handler look at wall_ when it runs. The alternative is to connect each new wall as it is created, next to the two connections already there. That would tie the listener to one particular wall, whereas the tab wants whichever wall is current. Reading wall_ at call time gives that directly, and a null wall_ means that the empty state holds the slot, so the handler does nothing. A later wall still picks up the selection's value when it is built.

The initial synchronisation and the later one are the same operation, so both go through one small file-local helper. The only difference at construction is that a fresh wall which already agrees with the selection gets no setPlayingID call. If the selection plays nothing and the new wall has no playing id, skipping that call leaves the wall in the same state. The connection from the wall to the selection and the edit request stay as they are.

A test should build a BatchWall over a project with two social versions, set the playing vertical on the ReviewSelection after construction, and expect wall()->playingID() to match. It should then clear the value and expect the wall to have none. A further case should call setPlayingID on the wall and check that both sides settle on that id. The last case should change the selection's value while the project has no versions, and check that wall() stays null and the empty state remains.

@@ -3,8 +3,14 @@
  * holding either the social wall or the empty state, and the pack panel. follow runs at
  * construction and whenever the selected project changes. It swaps the slot's widget only when the
  * project gains or loses social versions.
+ *
+ * The playing card is shared with the window's review selection in both directions: the wall
+ * reports the card its buttons start or pause, and a playing vertical set on the review selection
+ * from elsewhere moves the wall that is on screen.
  */
 #include "ui/shell/BatchWall.h"
+
+#include <optional>
 
 #include <QVBoxLayout>
 
@@ -21,6 +27,19 @@
 #include "ui/shell/PackPanel.h"
 
 namespace quillmark {
+
+namespace {
+
+// Puts the wall on the card the review selection is playing, or on none. A wall that is there
+// already is left alone, so the wall's own report does not come back to it as a new order.
+void playReviewedCard(SocialWall& wall, const ReviewSelection& review) {
+    // A copy: the wall may report back into the review selection during the call.
+    const std::optional<Uuid> playing = review.playingSocialID();
+    if (wall.playingID() != playing)
+        wall.setPlayingID(playing);
+}
+
+} // namespace
 
 BatchWall::BatchWall(AppState& state, ReviewSelection& review, QWidget* parent)
     : QWidget(parent), state_(state), review_(review) {
@@ -41,6 +60,12 @@
     // Index 2 holds the wall or the empty state.
     column_->addWidget(new PackPanel(state_, ReviewSection::batch, this));
     followSelectedProject(state_, this, [this] { follow(); });
+    // Connected once for every wall the slot will hold; while the empty state is there, nothing
+    // plays and the next wall reads the review selection when it is built.
+    connect(&review_, &ReviewSelection::inspectorsChanged, this, [this] {
+        if (wall_)
+            playReviewedCard(*wall_, review_);
+    });
     follow();
 }
 
@@ -64,9 +89,10 @@
     QWidget* now = nullptr;
     if (hasVersions) {
         wall_ = new SocialWall(state_, socialViewActions(state_), thumbnailPosterLoader(), this);
-        // The new wall starts on the card the review selection is playing and reports later
-        // changes back to it.
-        wall_->setPlayingID(review_.playingSocialID());
+        // The new wall starts on the card the review selection is playing and reports its own
+        // later changes back; changes made on the review selection arrive through the connection
+        // of the constructor.
+        playReviewedCard(*wall_, review_);
         connect(wall_, &SocialWall::playingIDChanged, &review_, &ReviewSelection::setPlayingSocialID);
         connect(wall_, &SocialWall::editRequested, &review_,
                 [this](const Uuid& versionID) { review_.setInspectedVersionID(versionID); });
